The drawing benchmark always puts 300 sprites in a frame, so it gives one ratio between the library and direct SDL for one load. That does not show whether the library's cost grows with each draw or is mostly a fixed cost per frame. Let the person running it choose the count with `--sprites=N`, from 1 to 100000, applied to both sides. A value outside that range, or one that is not a number, should stop the program with a message and exit status 1. A non-default count should be printed before the results. Without the option, the scene and the output stay as they are.

The number of sprites is the compile-time constant kSprites, set to 300, and the loop in MakeScene runs exactly that many times. Each library frame is one draw per sprite followed by a single Act. The measured time therefore mixes a cost that is paid 300 times with a cost that is paid once, and a single ratio cannot separate the two. Running the same comparison with 10 sprites and then with 3000 would show which part dominates, but today that means changing the constant and rebuilding.

The count has to be one value that both benchmarks share, because the ratio only makes sense when the two sides draw the same scene. The loop in MakeScene is the right place to apply it, since both sides are meant to draw the scene built there. I keep 300 as kDefaultSprites and add a variable, spriteCount, which starts at that value. The loop then reads the variable instead of the constant.

The benchmark library has its own way to run a function over several arguments, and I considered registering a range of counts. That would multiply the runs on every start and would give several rows per function, which probably does not fit the way the final ratio takes one best time per benchmark. A command-line option keeps one scene per process, so the closing comparison keeps its meaning.

The generator in MakeScene starts from a fixed state and is advanced in order, sprite after sprite. A run with 50 sprites therefore gets the first 50 sprites of the default scene, and a run with 1000 gets the default 300 followed by 700 more. That makes results at different counts comparable. The comment there says that every run gets the same scene, which is no longer true once the count can vary, so it needs new wording. The comment that speaks of 300 draws per frame needs the same care.

The order in main matters. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so reading --sprites= after it leaves the library's own flags alone. The reading must also come before RunSpecifiedBenchmarks, because the scene has to be built with the chosen count. It is still worth checking that nothing builds the scene during static initialisation.

With --sprites=50, the present program leaves the argument unread and draws 300 sprites, without telling the user that the request had no effect. With the new lines, ReadSpriteCount stores 50, main prints "50 sprites per frame", and the loop runs 50 times. With --sprites=12x, strtol returns 12 but stops at the x, so the check on the end pointer rejects the value, a message goes to stderr and main returns 1. An empty value gives 0 and fails the lower bound.

The lower bound is 1 because an empty frame has no drawing to compare. The upper bound of 100000 catches a slip of the keyboard that would make a frame take very long, and it also covers overflow, since strtol clamps a number that is too large to a value far above the limit. If the option is given twice, the last valid value is used, but an invalid one anywhere still ends the program. Other leftover arguments are skipped as before, and that includes --sprites followed by a space instead of an equals sign. The extra output line appears only when the count differs from 300, so the default output does not change.

A check should confirm that a start without the option and a start with --sprites=300 print no count line, and that 1 and 100000 are accepted. It should also confirm that 0, 100001, -5, 12x and an empty value each give exit status 1 before any benchmark runs. For the scene itself, it is enough to compare the first 50 sprites of the default scene with a scene of 50.

@@ -30,7 +30,11 @@
 // the one-pixel shift.
 constexpr int kW = 1600;
 constexpr int kH = 900;
-constexpr int kSprites = 300;
+// Sprites in a frame unless --sprites=N asks for another count, and the most it may ask for.
+constexpr int kDefaultSprites = 300;
+constexpr int kMaxSprites = 100000;
+// The count in use on both sides; main sets it before the first benchmark builds the scene.
+int spriteCount = kDefaultSprites;
 // Side of the square test picture in pixels; both sides use the whole picture as the source
 // rectangle.
 constexpr int kPicture = 64;
@@ -49,11 +53,12 @@
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&] {
         // Each call advances a 64-bit linear congruential generator, keeps the top 53 bits and
-        // divides them by 2^53 into [0, 1); the fixed start gives every run the same scene.
+        // divides them by 2^53 into [0, 1); the fixed start gives every run with the same count the
+        // same scene, and a smaller scene is the beginning of a larger one.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         const double size = 32 + next() * 96;
         // A braced initialiser evaluates the next() calls left to right, so each field's draw is
         // fixed. Sizes span 32 to 128; X and Y are scaled to kW - size and kH - size, so size 80
@@ -146,7 +151,7 @@
                          kPicture, s.X + shift, s.Y, s.W, s.H, s.W / 2, s.H / 2, s.Angle, 1, 1, 1,
                          s.Alpha);
         }
-        // Each iteration is one frame: 300 draws, then Act.
+        // Each iteration is one frame: one draw per sprite, then Act.
         L.Act();
     }
     L.FreeMem(tex);
@@ -225,10 +230,39 @@
     std::map<std::string, double> BestCpu;  // steadier than wall time on a busy machine
 };
 
+// Takes --sprites=N from the arguments that benchmark::Initialize left over and skips the others.
+// Returns false, with a message on stderr, when N is not a whole number from 1 to kMaxSprites.
+bool ReadSpriteCount(int argc, char** argv) {
+    const std::string option = "--sprites=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for a long gives the largest long, so the
+        // range check refuses both.
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "--sprites: \"%s\" is not a whole number from 1 to %d\n", text,
+                         kMaxSprites);
+            return false;
+        }
+        spriteCount = static_cast<int>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSpriteCount(argc, argv)) {
+        return 1;
+    }
+    if (spriteCount != kDefaultSprites) {
+        std::printf("%d sprites per frame\n", spriteCount);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
